The radio end-to-end test checks that the entry line's band is kept when the radio goes outside the bands. It does so with a wait that ends as soon as the expected band is seen. The band is already there before the frequency changes, so a program that moves it a moment later still passes. Make the test show that the band really holds, at start-up, at 10110 and 145000 kHz after 40 m, and when only the mode changes to USB. A screen row captured short must count as not yet drawn and must not throw.

EntryBandIs polls the screen up to 500 times with 20 ms between attempts, and it returns true at the first capture whose band column equals the expected text. That is the right shape for a change: when the radio goes to 14025 kHz, the column has to turn from "40 " to "20 " at some point, and the wait ends when it does.

The same helper also serves the opposite claim. After the radio is told 10110000 Hz and the panel shows NO BAND, the test expects the column to hold "40 ". But "40 " is what the column held before the frequency moved, so the first capture that contains the entry line satisfies the check. It says little more than that the old value has not been overwritten yet.

Take a program that draws NO BAND and then, on its next pass, resets the band to "20 ". Under the present lines the first capture gives "40 ", EntryBandIs("40 ", 9) returns true, and the test moves on to 14025 kHz, where "20 " is expected anyway, so the fault goes unseen. The reverse order slips through as well: a column that shows "20 " first and returns to "40 " within the wait also passes, because mismatches are only a reason to try again.

So I need a second kind of check: the column must equal the band at every reading over a stretch of time, and one different reading is a failure. I add EntryBandStays for this and leave EntryBandIs as the wait for a change. Making EntryBandIs itself strict is not an option, since its first reading after a real band change may legitimately still show the old band.

The stretch should be tied to how often the program asks the radio, not to a number picked by feel. The rig header declares rigPollMs as 250, and this test already includes that header. Four polls make 1000 ms; with 20 ms pauses that is 50 pauses, hence 51 readings. In the faulty example, EntryBandStays now reads "40 " a few times, then reads "20 " and fails at once. With a correct program it reads "40 " 51 times and succeeds.

The two helpers need the same reading of the screen, so I move that part into EntryBand, which returns the three cells, or an empty string while no entry line stands on the row. There is a weakness to mend in the move. The present code takes cells.substr(29, 3) without looking at the length. If a capture catches a row that already has the frame and the number but is only 20 cells long, position 29 lies beyond the end and substr throws std::out_of_range, so the test fails with an exception although the next capture might be fine. EntryBand asks for at least 32 cells and otherwise returns the empty string, which EntryBandIs treats as a reason to try again.

In EntryBandStays an empty reading is neither a match nor a mismatch: it is not counted, and the loop carries on within the same limit of 500 attempts. If the limit runs out before 51 readings are in, the check fails, so a missing entry line cannot pass for a stable band. A row that is complete but has three blanks in the band column does count as a mismatch, and that is intended, because a band that is wiped has not been kept.

For the failure I want more than a bare false. The test prints Screen("run") after a failed check, but that capture is taken later and may already look right again. EntryBandStays therefore returns a googletest AssertionResult that carries the text it saw and the number of good readings before it. EXPECT_TRUE accepts that type directly, so the checks read like their neighbours.

At start-up the radio is at 145000 kHz with NO BAND. There I keep the existing assertion on EntryBandIs("20 ", 9) in front, because the entry line may still be on its way to its first state, and only then require that the band stays. This case alone is weak evidence, though: "20 " is probably just the band the entry line begins with, so a program that resets to it would look the same. That is why I send the radio to 145000000 Hz once more while the entry line is on 40 m, straight after the 10110 kHz case. The test then covers a frequency between bands and one far above them, both with a band that a reset would disturb. The expected panel text is the one the test already waits for at start-up.

The change from CW to USB at 14025 kHz gets the same treatment. The frequency does not move, so the column has to remain "20 ", and at present nothing looks at the column after the panel shows USB!. The check belongs before LogContact, while the entry line is still on row 9; afterwards it has probably moved down.

The price is time: four holding checks take at least a second each, plus the captures. I think that is acceptable in a test that drives a real program through tmux, and the waits for real changes remain as quick as they are. The checks should all pass as long as the program leaves the band alone. I also extend the opening comment, so that it says the band stays as well as follows.

@@ -1,5 +1,6 @@
 // The real program with a radio, in tmux: Hamlib's dummy radio behind a rigctld of the
-// test's own, told frequencies with rigctl. The band on the entry line follows it, the
+// test's own, told frequencies with rigctl. The band on the entry line follows it, and
+// stays as it is while the radio is outside the bands or only changes its mode; the
 // status panel shows the frequency and what is wrong (outside the bands, not CW, lost), a
 // contact keeps the radio's frequency in the side file, and logging goes on while the
 // radio is away until it answers again.
@@ -42,20 +43,48 @@
         unsetenv("LSAN_OPTIONS");
     }
 
+    // The band column of the entry line on the 0-based screen `row`, three cells; empty
+    // while no whole entry line stands there.
+    std::string EntryBand(int row) {
+        std::vector<std::string> rows = Lines(Screen("run"));
+        if (static_cast<int>(rows.size()) <= row) return "";
+        if (rows[row].find("║    00") == std::string::npos) return "";
+        // cells counted by characters (the frame is UTF-8); the band column is cell 29
+        std::string cells;
+        for (unsigned char c : rows[row])
+            if ((c & 0xC0) != 0x80) cells += c < 0x80 ? static_cast<char>(c) : '?';
+        if (cells.size() < 32) return "";  // the row was caught half drawn
+        return cells.substr(29, 3);
+    }
+
     // Waits until the entry line on the 0-based screen `row` holds `band` in its band column.
+    // For a band that changes: one that was there before passes at once (see EntryBandStays).
     bool EntryBandIs(const std::string& band, int row) {
         for (int attempt = 0; attempt < 500; ++attempt) {
-            std::vector<std::string> rows = Lines(Screen("run"));
-            if (static_cast<int>(rows.size()) > row && rows[row].find("║    00") != std::string::npos) {
-                // cells counted by characters (the frame is UTF-8); the band column is cell 29
-                std::string cells;
-                for (unsigned char c : rows[row])
-                    if ((c & 0xC0) != 0x80) cells += c < 0x80 ? static_cast<char>(c) : '?';
-                if (cells.substr(29, 3) == band) return true;
-            }
+            if (EntryBand(row) == band) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // Whether the entry line on `row` holds `band` at every reading while the program polls
+    // the radio four times; a single other band fails. Readings without the entry line do
+    // not count.
+    ::testing::AssertionResult EntryBandStays(const std::string& band, int row) {
+        constexpr int pauseMs = 20;
+        constexpr int readingsNeeded = 4 * rigPollMs / pauseMs + 1;
+        int readings = 0;
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            std::string shown = EntryBand(row);
+            if (!shown.empty()) {
+                if (shown != band)
+                    return ::testing::AssertionFailure() << "the band column held \"" << shown << "\", not \"" << band
+                                                         << "\", after " << readings << " good readings\n";
+                if (++readings == readingsNeeded) return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+        return ::testing::AssertionFailure() << "the entry line was read only " << readings << " times\n";
     }
 
     RigDaemon daemon;
@@ -65,18 +94,24 @@
     StartProgram("run", "--rigctld 127.0.0.1:" + std::to_string(daemon.Port()));
     ASSERT_TRUE(WaitFor("run", "RIG 145000.0 NO BAND")) << Screen("run");
     ASSERT_TRUE(EntryBandIs("20 ", 9)) << Screen("run");
+    EXPECT_TRUE(EntryBandStays("20 ", 9)) << Screen("run");
 
     ASSERT_TRUE(daemon.Set("F 7015000"));
     ASSERT_TRUE(WaitFor("run", "RIG  7015.0 CW")) << Screen("run");
     EXPECT_TRUE(EntryBandIs("40 ", 9)) << Screen("run");
     ASSERT_TRUE(daemon.Set("F 10110000"));
     ASSERT_TRUE(WaitFor("run", "RIG 10110.0 NO BAND")) << Screen("run");
-    EXPECT_TRUE(EntryBandIs("40 ", 9)) << Screen("run");
+    EXPECT_TRUE(EntryBandStays("40 ", 9)) << Screen("run");
+    // the frequency of the start again, now with a band the entry line did not begin with
+    ASSERT_TRUE(daemon.Set("F 145000000"));
+    ASSERT_TRUE(WaitFor("run", "RIG 145000.0 NO BAND")) << Screen("run");
+    EXPECT_TRUE(EntryBandStays("40 ", 9)) << Screen("run");
     ASSERT_TRUE(daemon.Set("F 14025000"));
     ASSERT_TRUE(WaitFor("run", "RIG 14025.0 CW")) << Screen("run");
     EXPECT_TRUE(EntryBandIs("20 ", 9)) << Screen("run");
     ASSERT_TRUE(daemon.Set("M USB 2400"));
     ASSERT_TRUE(WaitFor("run", "RIG 14025.0 USB!")) << Screen("run");
+    EXPECT_TRUE(EntryBandStays("20 ", 9)) << Screen("run");
     LogContact("run", "DL1ABC", "1", "002");
 
     daemon.Stop();
